When an update test fails, the evidence goes with it: TearDown deletes the throwaway data folder, including the settings, the placed package and any marker beside it. I want an opt-in way to keep that folder. If the environment variable UPDATE_TEST_KEEP_DIR names a folder, a failed test's data should be copied into a subfolder there, named after the test, without overwriting what an earlier run kept. The run should say on standard error where the copy is, or that it could not be made in full. Passing tests, and runs without the variable, should leave nothing behind, as today.

SetUp makes a `UiTest::TempFolder` and points APPDATA at it, so whatever the program stores during a test probably lands there: the settings file, the packages folder and the marker that a started package leaves. TearDown closes the login window, pumps the pending messages and then calls `data.reset()`, and the `TempFolder` destructor removes the folder with its contents. That is right for a green run. For a red one it means that the files which would explain the failure are gone before anyone can look at them.

This matters more here than in most fixtures, because much of what these tests check happens on disk. A test may fail because the package was never copied, because it was deleted too early, or because the marker came but held something unexpected. From the assertion text alone these cases are hard to tell apart, whereas the folder shows whether the package is there and what the marker holds. Today the only way to see it is to stop in a debugger before TearDown runs.

The place for the copy is between `UiTest::PumpPending()` and `data.reset()`. By then the login window and the update windows freed with it are gone, so the folder shows the state in which the test left it, and it still exists. Copying is better than merely not deleting. `TempFolder` has no way to release its folder, and leaking the `unique_ptr` would leave the data under a temporary name that nobody can match to a test.

The behaviour has to be opt-in, since unattended runs should not fill a disk. An environment variable suits this: the fixture is shared by several test files, and a variable reaches all of them without a change to any test or to the fixture's declaration. I read it with two calls to `GetEnvironmentVariableW`, the first for the size, so a long path is not cut off. An unset variable and an empty one both give an empty string, and both mean that nothing is kept.

The condition for keeping is `HasFailure()`, which by that point covers SetUp, the test body and the login fixture's own TearDown. There is one trap: if making the temporary folder throws, the test framework can still call TearDown, and then `data` is null. `data.reset()` tolerates that today, but `data->Path()` would not, so the condition tests `data` first.

The subfolder is named suite, dot, test. Parameterized tests carry a slash in their names, which Windows would take as a folder separator, so slashes become underscores. Take a failed test `All/Prompts.Starts/1` with UPDATE_TEST_KEEP_DIR set to `D:\kept`. At present its data folder is simply removed. With the new code the data is copied to `D:\kept\All_Prompts.Starts_1`, and only then is the temporary folder removed.

A second failure of the same test must not mix its files with those of the first, because a stale marker next to a fresh package would mislead the reader. I let `CreateDirectoryW` decide: while it fails with `ERROR_ALREADY_EXISTS`, the code tries the next number, starting at 2. In the example the second run ends up in `D:\kept\All_Prompts.Starts_1_2`. Since creating the directory is itself the check, two test processes running side by side cannot pick the same folder. Clearing the old folder instead would be shorter, but it would delete evidence that somebody asked to keep.

The copy walks the tree with `FindFirstFileW` and `FindNextFileW`, in line with the Win32 calls this code already uses. A started package may still be running and holding its marker, so a single file can refuse to be copied. The walk therefore goes on with the remaining entries and remembers that something was missed. The message on standard error then distinguishes three outcomes: kept, kept only in part, and not kept because the folder could not be made. None of them adds a test failure, since the test has already failed for its own reason and a second one would only distract from it.

The named folder is created when it is missing, but only its last level. If its parent does not exist, creating the test's subfolder fails with a different error, the numbering loop stops at once and the message says that the folder cannot be made. Two comments also need to change. The summary at the top lists what TearDown does, and the remark in TearDown that nothing of the run stays no longer holds when the variable is set.

I would not add a permanent test for this, because it would need a deliberately failing test inside the suite. Checking by hand is enough: make one assertion fail, run it twice with the variable set and expect two folders, the second ending in `_2`. Then run it without the variable and expect none. A passing test with the variable set should also create nothing, not even the named folder, because that folder is made only once a failed test's data is about to be kept.

@@ -3,11 +3,13 @@
  * version service's part. SetUp points APPDATA at that folder before the login fixture starts,
  * then resets the settings and the service's record. A test can then place a package, announce an
  * offer and wait for the marker a started package leaves beside itself. TearDown goes the other
- * way: window, pending messages, folder.
+ * way: window, pending messages, folder. With UPDATE_TEST_KEEP_DIR set to a folder, a failed
+ * test's data is copied there first, into a subfolder named after the test.
  */
 #include "tests/update_window/UpdateFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/ui_harness/UiHarness.h"
@@ -78,6 +80,66 @@
     return info;
 }
 
+namespace {
+
+// The folder that keeps the data of failed tests; empty when none is asked for.
+std::wstring KeepRoot()
+{
+    const wchar_t* const variable = L"UPDATE_TEST_KEEP_DIR";
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(variable, &value[0], size));
+    return value;
+}
+
+// Copies what `from` holds into the existing folder `to`. An entry that cannot be copied
+// is passed over and makes the result false.
+bool CopyTree(const std::wstring& from, const std::wstring& to)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW((from + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool whole = true;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring source = from + L"\\" + name;
+        const std::wstring target = to + L"\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            whole = ::CreateDirectoryW(target.c_str(), nullptr) && CopyTree(source, target) && whole;
+        else
+            whole = ::CopyFileW(source.c_str(), target.c_str(), TRUE) && whole;
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return whole;
+}
+
+// Copies the running test's data folder to a new subfolder of `root` and says where it is.
+void KeepData(const std::wstring& root, const std::wstring& dataFolder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    ReplaceAll(name, "/", "_");  // parameterized tests have slashes in their names
+
+    ::CreateDirectoryW(root.c_str(), nullptr);  // may be there already
+    const std::wstring first = root + L"\\" + Utf8ToWide(name);
+    std::wstring folder = first;
+    bool made = ::CreateDirectoryW(folder.c_str(), nullptr) != 0;
+    // What an earlier run kept stays: the next free number is taken.
+    for (int n = 2; !made && ::GetLastError() == ERROR_ALREADY_EXISTS; ++n) {
+        folder = first + L"_" + IntToWide(n);
+        made = ::CreateDirectoryW(folder.c_str(), nullptr) != 0;
+    }
+    const bool whole = made && CopyTree(dataFolder, folder);
+    std::cerr << (whole ? "Data folder kept in " : made ? "Data folder kept only in part in "
+                                                        : "Data folder not kept, cannot make ")
+              << WideToAnsi(folder) << std::endl;
+}
+
+}  // namespace
+
 void UpdateFixture::SetUp()
 {
     data = std::make_unique<UiTest::TempFolder>();
@@ -96,8 +158,12 @@
 void UpdateFixture::TearDown()
 {
     LoginFixture::TearDown();
-    // Update windows freed with the login window; nothing of the run stays.
+    // Update windows freed with the login window.
     UiTest::PumpPending();
+    // Nothing of the run stays, unless a failed test's data is asked for.
+    const std::wstring root = KeepRoot();
+    if (data && HasFailure() && !root.empty())
+        KeepData(root, data->Path());
     data.reset();
 }
 
